When stdout cannot take all of the per-test lines, for example because it is redirected to a file on a full disk, `varnoset run` says nothing. The saved output is cut short, and the names and details of the failed tests may be lost with it. Please have the run warn on stderr, after the tally and memory line, giving the number of results and the system's reason, and repeat the lines of the failed and errored tests there. A reader that closes the pipe early should cause no warning. The exit code should keep following the results alone.

The starting point is `write_all`. It hands the text to `std::fwrite` and casts the result to void, so a short write leaves no trace. `print_run_output` then calls `std::fflush(out)` and casts that result to void as well. Between them, these two calls are where a failure to deliver the per-test lines would show up, and both answers are thrown away.

The comment in `write_all` gives the reason: a terminal or pipe that goes away is not something the run can act on, and the exit code still follows the results. I agree with the second half. The first half covers only one kind of failure. A full disk, a closed descriptor or a non-blocking pipe that is momentarily full also ends up here, and in those cases somebody still wants the output and does not know that it is damaged.

The flush matters more than the write. When stdout is a regular file it is normally fully buffered, so `fwrite` can copy a short text into the buffer and report complete success. The system error then appears only when `fflush` pushes the buffer out. Checking `fwrite` alone would therefore miss the most ordinary case, a small run redirected to a full disk, so both calls have to be checked.

Take two results: `t.py::a` passed, and `t.py::b` failed with the detail `assert 1 == 2`. The text for stdout is the PASS line, the FAIL line and the indented detail, 44 bytes in all. With stdout on a full device, `fwrite` probably accepts the 44 bytes and `fflush` fails with `ENOSPC`. Today the person sees the tally on stderr, perhaps a memory line, and no hint that the file is empty.

With the new lines, the same input adds text to stderr after the tally. The first line reads "varnoset: warning: the lines of 2 results were not all written: No space left on device", where the reason is the system's wording. Next comes "varnoset: 1 failed or errored:", followed by the FAIL line for `t.py::b` and its indented detail. If the only result had passed, the output would be the first line alone, with "1 result" in the singular.

I repeat the failures because a bare warning would leave the person knowing that something failed but not what. Running the tests again just to recover a node id is a poor answer when the results are still in memory. Passed and skipped tests are not repeated, since their lines carry little that the tally does not already say. Some failed lines may appear twice if stdout took part of the text, and I accept that, because the C library cannot tell me reliably how much reached the file.

To repeat a line in exactly the form stdout uses, I move the body of the loop in `format_test_lines` into `append_test_line`. The loop then calls it for each result, and the text it builds is the same as before: the outcome word, a tab, the node id, a newline and the detail where `prints_detail` allows it. Writing a second formatter for the warning would invite the two to drift apart.

Likewise, the test for a failed or errored outcome now sits inside the lambda of `run_exit_code`. I give it a name, `counts_as_failure`, and use it in both places. The repeated lines are then chosen by the same rule that turns the exit code into 1. XPass and xfail results show a detail on stdout, but they do not make the run fail, so they stay out of the repeated list.

`write_all` keeps its name and now returns an optional errno value: empty when the stream took everything, otherwise the error of the failed write. A separate `write_and_flush` adds the flush for the out stream and keeps the first error when both calls fail, because the first is closest to the cause. I look at the return values and not at `ferror`, since that flag is sticky and could stem from an earlier use of the stream.

errno needs some care. ISO C does not promise that `fwrite` sets it, so I clear it before each call and treat a remaining 0 as "unknown error". Without that, the message could quote a stale error, or say "Success" about a failure. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

`EPIPE` is the one error that stays silent. Someone who pipes the run into `head` has chosen to stop reading, and a warning there would be noise. If SIGPIPE has its default action, the process ends before this code matters, so the check counts only where the signal is ignored. That keeps the part of the old comment that was right, and I move its reasoning next to the check in `print_run_output`.

Empty text is the other edge case. In quiet mode or with no results there are no per-test lines, and `write_all` does not call `fwrite`. The flush still happens, as it does now, but its failure is not reported, because a warning about lost lines would be false when there were none. If stderr itself fails, there is nowhere sensible left to complain, as stdout is meant to stay machine-readable, so those results are ignored.

The warning comes after the tally and the memory line. Those keep their place directly after the test lines, and the last thing on the terminal is the thing that needs attention. The exit code does not change: `run_command.cc` returns `run_exit_code` on its own list of results, separately from the call to `print_run_output`, and turning an output problem into code 1 would look like a test failure to scripts. I note this beside `run_exit_code`.

A test can go through `print_run_output`, since the helpers are local to this file. On Linux, opening `/dev/full` for writing as the out stream and a temporary file as the err stream exercises the flush failure, and a stream opened only for reading exercises the failing `fwrite`. The checks should pin the result count, the repeated FAIL line with its detail, the absence of passed tests from the repeated lines, and the order after the tally. A quiet run to `/dev/full` should give no warning, and a run to a healthy stream should give the same bytes as today.

@@ -4,13 +4,16 @@
  * worker's peak memory. The format_* functions then build strings from those counts without
  * writing anything, so their texts can be compared directly. print_run_output is the one writer:
  * the per-test lines go to the out stream, which is flushed, then the tally and the optional
- * memory line go to the err stream. format_run_header works from the RunConfig rather than the
- * results and is not printed here.
+ * memory line go to the err stream. When the out stream did not take all of the per-test lines,
+ * a warning follows on the err stream, with the lines of the failed tests repeated under it.
+ * format_run_header works from the RunConfig rather than the results and is not printed here.
  */
 #include "cli/run_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "engine/core/base/text.h"
 
@@ -25,6 +28,11 @@
 bool prints_detail(Outcome outcome) {
   return outcome == Outcome::Failed || outcome == Outcome::XFail || outcome == Outcome::XPass ||
          outcome == Outcome::Error;
+}
+
+// The outcomes that make the run fail. An unexpected pass is shown with its detail but is not one.
+bool counts_as_failure(Outcome outcome) {
+  return outcome == Outcome::Failed || outcome == Outcome::Error;
 }
 
 // Splits at "\n", dropping a "\r" right before it; a final "\n" ends the last
@@ -50,12 +58,63 @@
   }
 }
 
-void write_all(std::FILE* stream, std::string_view text) {
-  if (!text.empty()) {
-    // The terminal or pipe going away is not something the run can act on; the
-    // exit code still follows the results.
-    (void)std::fwrite(text.data(), 1, text.size(), stream);
-  }
+// "{word}\t{node id}\n", then the indented detail when the outcome is one that shows it.
+void append_test_line(const TestResult& result, std::string* out) {
+  *out += outcome_word(result.outcome);
+  *out += '\t';
+  *out += result.node_id;
+  *out += '\n';
+  if (prints_detail(result.outcome)) {
+    append_indented_lines(result.detail, out);
+  }
+}
+
+// Nothing when the stream accepted all of `text`, else the errno of the failed write, which is 0
+// when the C library set none. A buffered stream may accept a text and fail only when flushed.
+std::optional<int> write_all(std::FILE* stream, std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    return errno;
+  }
+  return std::nullopt;
+}
+
+// Like write_all, but also flushes, and so sees the errors that buffering holds back. The first
+// error wins. With an empty `text` nothing of it can be lost, so a failing flush is not reported.
+std::optional<int> write_and_flush(std::FILE* stream, std::string_view text) {
+  std::optional<int> error = write_all(stream, text);
+  errno = 0;
+  if (std::fflush(stream) != 0 && !error && !text.empty()) {
+    error = errno;
+  }
+  return error;
+}
+
+// The warning for per-test lines that did not all reach the out stream. The failed tests are
+// repeated under it, details included, since their names may now be nowhere else.
+std::string format_lost_lines(std::span<const TestResult> results, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "unknown error";
+  const std::size_t n = results.size();
+  std::string text =
+      format("varnoset: warning: the lines of {} result{} were not all written: {}\n", n,
+             n == 1 ? "" : "s", reason);
+  std::size_t failures = 0;
+  std::string repeated;
+  for (const TestResult& result : results) {
+    if (counts_as_failure(result.outcome)) {
+      ++failures;
+      append_test_line(result, &repeated);
+    }
+  }
+  if (failures != 0) {
+    text += format("varnoset: {} failed or errored:\n", failures);
+    text += repeated;
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,13 +211,7 @@
     return out;
   }
   for (const TestResult& result : results) {
-    out += outcome_word(result.outcome);
-    out += '\t';
-    out += result.node_id;
-    out += '\n';
-    if (prints_detail(result.outcome)) {
-      append_indented_lines(result.detail, &out);
-    }
+    append_test_line(result, &out);
   }
   return out;
 }
@@ -233,22 +286,27 @@
 
 int run_exit_code(std::span<const TestResult> results) {
   // Skipped, xfail and xpass results leave the code at 0, and an empty result list also gives 0.
+  // Output that could not be written has no say here; print_run_output warns about it instead.
   const bool bad = std::any_of(results.begin(), results.end(), [](const TestResult& result) {
-    return result.outcome == Outcome::Failed || result.outcome == Outcome::Error;
+    return counts_as_failure(result.outcome);
   });
   return bad ? 1 : 0;
 }
 
 void print_run_output(std::span<const TestResult> results, bool quiet, std::FILE* out,
                       std::FILE* err) {
-  write_all(out, format_test_lines(results, quiet));
-  (void)std::fflush(out);  // the lines come before the tally when both streams
-                           // share a terminal
+  // Flushed here so that the lines come before the tally when both streams share a terminal.
+  const std::optional<int> lost = write_and_flush(out, format_test_lines(results, quiet));
+  // A failed write to err is ignored: there is no other stream left to report it on.
   write_all(err, format_tally(results));
   // The memory line is left out entirely when no result carried both a worker and a peak.
   if (const auto memory = format_memory_line(results)) {
     write_all(err, *memory);
   }
+  // EPIPE means that the reader stopped on purpose, as `head` does, and is no cause for a warning.
+  if (lost && *lost != EPIPE) {
+    write_all(err, format_lost_lines(results, *lost));
+  }
 }
 
 }  // namespace varnoset::cli
